The "Graph..." item of a counter table's context menu can open a graph for the wrong row. With auto refresh on, a walk can clear and refill the list while the menu is open. If rows have moved by the time the user clicks, the graph follows whichever row now stands at the old position. If the list is still refilling, no window may open at all.

The graph should follow the row that was selected when the menu opened, wherever it is now. If the list does not hold that row at the click, the window should still open and wait for it.

The Graph item in AddMenuItems reads m_view->SelectedRow() once, when the menu is built, and its triggered handler calls OpenGraph with that number. A row number identifies a row only until the next walk. OnWalkStarts drops the rates and times because row indexes restart with each walk, yet the menu item keeps its index across exactly that event.

A walk can easily start while the menu is open. Tick holds back for a busy binding, a held refresh, and a modal window other than the list's own window. A context menu is a popup and not a modal window, so QApplication::activeModalWidget does not return it. With an interval of 1 or 2 seconds, a user who reads the menu for a moment will often have a refresh start underneath it.

Two things can then go wrong. If the walk has refilled the list and a row above the selected one has gone or come, the old index names a neighbour, and OpenGraph takes RowKey(row) from that neighbour. The window then follows the wrong row for its whole life, because the key is what it matches later readings against. If the walk has not yet reached the old index, the check against m_view->RowCount() returns nullptr and the click does nothing.

Take a table whose single key column holds "1", "2" and "3" in rows 0, 1 and 2, with row 1 selected. The menu captures 1. A walk runs while the menu is open and the entry "1" is gone, so the list now holds "2" in row 0 and "3" in row 1. Under the present lines the click calls OpenGraph(1), RowKey(1) gives "3" followed by the 0x1f separator, and the graph plots the wrong entry. With the key captured as well, the handler holds "2" plus the separator, sees that row 1 no longer matches, finds the key in row 0 and starts the graph from row 0's reading.

Now take the same menu, clicked just after the list was cleared. RowCount() is 0, so today OpenGraph(1) returns nullptr and no window appears. With the key at hand, the lookup gives -1, and the graph opens for "2" with Now() as its origin and no starting rates. When the walk appends that row, rowRated carries its key to AddRates and the graph takes it from there. RateGraphStart already allows for this state, since its rates are optional for a row that the last walk did not read.

So the item should capture the key together with the row, and resolve the key to a row when it is triggered. I try the captured row first and scan the list only if its key has changed. That is cheaper when nothing moved, and it also keeps the selected row if two rows ever share a key, where a plain scan from the top would settle on the first of them. The scan builds a key for each row, which is acceptable for a single click.

One alternative is to make Tick wait while a popup is open. That would let a forgotten menu stop the automatic refresh, and it would do nothing for a walk started some other way. Another is to read SelectedRow() again in the handler. During a walk the list has been cleared, and the binding probably restores the selection only once the refresh is over, so the handler would get -1 in just the case that matters. The key is what the graph follows in any case, so it is the right thing to hold on to.

OpenGraph(int) has callers that pass 0, and its declaration promises null for a row the list does not hold, so its guard stays as it is. What I need is the part after the guard, with the key and the row given separately. I move it into a file-local function, ShowGraph, which OpenGraph calls with RowKey(row) and row, and which the menu handler calls with the captured key and the row found for it. A row of -1 needs no special branch there, because RowRates returns nullptr for a negative row and the start then keeps Now() and std::nullopt.

A free function also leaves the class declaration alone. Besides the key and the row, it needs only the watch's public methods, the public rowRated signal, the view and the list of graph pointers, which the member functions pass by reference. The lookup, RowOfKey, is a free function for the same reason.

Both helpers use or serve TRateGraph, so they belong under VRQ_HAVE_CHARTS. The menu block now calls them, and a plain if on kGraphAvailable still compiles its body, so without Qt Charts the names would be missing. I therefore put the menu block under the same macro, which is also what sets kGraphAvailable. Builds without charts still get no Graph item.

A table without key columns keeps its present meaning: RowKey returns the row's position as text, so the captured key is that position and the graph follows it. What changes is that a click made before the walk has reached that position now opens a window. A row that has vanished for good also gets a window, which stays without readings until the row comes back. I prefer that to a click with no visible effect, and it matches what an already open graph does when its row disappears.

A test with charts built in should select a row, build the menu, clear the model, append the rows in another order and trigger the item; the graph's RowKey() must be the key of the originally selected row. A second case should trigger the item while the list is empty, expect one entry in Graphs(), then append the row and check that the graph takes a reading. It is also worth checking that OpenGraph still returns nullptr for a row equal to RowCount(), so that the menu's new tolerance does not leak into the direct call.

@@ -5,6 +5,8 @@
  * each new row to the tracker with the clock's time, stores rates and times by model row and emits
  * rowRated, which every open graph receives. Tick starts the page's refresh only when no walk or
  * foreign modal window is in the way, and Note supplies rate text to the filter model's cells.
+ * The menu's graph item holds on to the selected row by its key, since a walk may renumber the
+ * rows while the menu is open.
  */
 #include "TCounterWatch.h"
 
@@ -28,6 +30,46 @@
 
 using counterrates::CounterKind;
 using counterrates::RateTracker;
+
+#ifdef VRQ_HAVE_CHARTS
+namespace {
+
+// The model row that holds `key` now, or -1. `before`, the row that held it earlier, is tried
+// first, so a list that did not change gives the same row again.
+int RowOfKey(const TCounterWatch& watch, const VnListView& view, const QString& key, int before)
+{
+    const int count = view.RowCount();
+    if (before >= 0 && before < count && watch.RowKey(before) == key) return before;
+    for (int r = 0; r < count; ++r)
+        if (watch.RowKey(r) == key) return r;
+    return -1;
+}
+
+// Opens a graph that follows `key` and adds it to `graphs`. `row` is the model row that holds the
+// key now; with -1 the graph starts empty and waits for a walk to bring the row.
+TRateGraph* ShowGraph(TCounterWatch& watch, VnListView* view, QList<QPointer<QWidget>>& graphs, const QString& key,
+                      int row)
+{
+    RateGraphStart start{key, watch.CounterCaptions(), watch.Now(), std::nullopt};
+    // When the last walk rated this row, the graph starts from that row's time and rates instead
+    // of now.
+    if (const RateTracker::Rates* rates = watch.RowRates(row); rates && watch.RowTime(row)) {
+        start.originMs = *watch.RowTime(row);
+        start.rates = *rates;
+    }
+    auto* graph = new TRateGraph(start, view);
+    // Every rated row of later walks reaches the graph, whatever its key.
+    QObject::connect(&watch, &TCounterWatch::rowRated, graph, &TRateGraph::AddRates);
+    // QPointers of graphs already destroyed are null; dropping them keeps the list to live
+    // windows.
+    graphs.removeAll(nullptr);
+    graphs.append(graph);
+    graph->show();
+    return graph;
+}
+
+}  // namespace
+#endif
 
 // A column whose variable index is outside the list is skipped and other types give no entry, so
 // the counters come out in view order.
@@ -143,14 +185,17 @@
     rates->setCheckable(true);
     rates->setChecked(m_showRates);
     connect(rates, &QAction::toggled, this, [this](bool on) { SetShowRates(on); });
-    if (kGraphAvailable) {
-        QAction* graph = menu.addAction(kGraphText);
-        // The row is fixed when the menu is built, so the graph opens for the row selected at that
-        // moment.
-        const int row = m_view ? m_view->SelectedRow() : -1;
-        graph->setEnabled(row >= 0);
-        connect(graph, &QAction::triggered, this, [this, row] { OpenGraph(row); });
-    }
+#ifdef VRQ_HAVE_CHARTS
+    QAction* graph = menu.addAction(kGraphText);
+    // The graph opens for the row selected when the menu is built. A walk may clear and refill the
+    // list before the item is chosen, so the row is kept by its key and looked up again then.
+    const int row = m_view ? m_view->SelectedRow() : -1;
+    const QString key = row >= 0 ? RowKey(row) : QString();
+    graph->setEnabled(row >= 0);
+    connect(graph, &QAction::triggered, this, [this, row, key] {
+        if (m_view) ShowGraph(*this, m_view, m_graphs, key, RowOfKey(*this, *m_view, key, row));
+    });
+#endif
 }
 
 const RateTracker::Rates* TCounterWatch::RowRates(int row) const
@@ -188,22 +233,7 @@
 {
 #ifdef VRQ_HAVE_CHARTS
     if (!m_view || row < 0 || row >= m_view->RowCount()) return nullptr;
-    RateGraphStart start{RowKey(row), CounterCaptions(), Now(), std::nullopt};
-    // When the last walk rated this row, the graph starts from that row's time and rates instead
-    // of now.
-    if (const RateTracker::Rates* rates = RowRates(row); rates && RowTime(row)) {
-        start.originMs = *RowTime(row);
-        start.rates = *rates;
-    }
-    auto* graph = new TRateGraph(start, m_view);
-    // Every rated row of later walks reaches the graph, whatever its key.
-    connect(this, &TCounterWatch::rowRated, graph, &TRateGraph::AddRates);
-    // QPointers of graphs already destroyed are null; dropping them keeps the list to live
-    // windows.
-    m_graphs.removeAll(nullptr);
-    m_graphs.append(graph);
-    graph->show();
-    return graph;
+    return ShowGraph(*this, m_view, m_graphs, RowKey(row), row);
 #else
     (void)row;
     return nullptr;
@@ -232,6 +262,8 @@
     if (m_binding->IsBusy() || m_binding->RefreshHeld()) return;  // the walk before is still running
     // A modal window over the list's own (a row dialog, a message box, a
     // port picker) is working with what the list shows: no walk under it.
+    // An open context menu is not a modal window, so a walk may start under
+    // it; the menu's graph item allows for that.
     if (m_view) {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal window that is the list's own window does not hold the walk back.
